Opening a named lock on Windows does more work than its fixed security settings need. The rights are always the same, full access for Everyone, yet each call to NamedLock::Create allocates the group's SID, has Windows merge a general access description into a second allocated block, and then frees both. Please make this setup cheap, with no heap allocation for the SID or the access list. The mutex must still grant Everyone the same rights, so that programs run by other accounts and services can take the lock, and a failure must still return null with the last error set.

The cost sits in NamedLock::Create, before the mutex exists. Whatever the name is, Create needs a security descriptor that says one thing: Everyone gets MUTEX_ALL_ACCESS. The present lines reach that through AllocateAndInitializeSid, which returns an allocated SID, and SetEntriesInAclW, which returns an allocated ACL. Two unique_ptr aliases, OwnedSid and OwnedAcl, then exist only to free those two blocks when the function returns.

SetEntriesInAclW is the heavier of the two. It is built to merge any number of EXPLICIT_ACCESSW records, with trustees given by name or by SID, into an ACL that may already exist. Here it receives one record, the trustee is already a SID, and the old ACL is nullptr. So the general machinery runs to produce a list with a single entry whose contents are known when the program is compiled.

I do not want to overstate the gain. A process probably opens few locks, and most of them early, so this is a matter of trimming setup work rather than of throughput. It is still the part of opening a lock where work can be dropped without changing any result, and the code gets shorter as well.

The SID can be a plain local variable. The Win32 SID structure has room for exactly one subauthority, and S-1-1-0 has exactly one, SECURITY_WORLD_RID. An aggregate initialiser with SID_REVISION, a count of 1, SECURITY_WORLD_SID_AUTHORITY and that subauthority is therefore the complete SID. CreateWellKnownSid would also fill a caller's buffer, but it needs a size argument and another failure branch for a value I can write as a constant.

The ACL goes into a byte array on the stack, filled by InitializeAcl and AddAccessAllowedAce. Its size has to be right, because AddAccessAllowedAce fails when the entry does not fit. ACCESS_ALLOWED_ACE ends in SidStart, a DWORD that is really the first four bytes of the SID, so those bytes must not be counted twice. The sum is 8 for the ACL header, plus 12 for the entry structure, minus 4 for SidStart, plus 12 for the SID, which gives 28 bytes. I put it in kEveryoneAclSize with a comment, since the subtraction looks odd without one.

InitializeAcl wants an ACL that is aligned to a DWORD and whose length is a multiple of a DWORD. A bare BYTE array promises no such alignment, so the buffer carries alignas(DWORD). The length of 28 already divides by 4, and a static_assert records that requirement next to the constant, where somebody who changes the sum will meet it.

The rights must come out the same. The present record uses SET_ACCESS with NO_INHERITANCE, and because there is no old ACL, SET_ACCESS has nothing to replace. The result is one access-allowed entry without inheritance flags. AddAccessAllowedAce writes that same kind of entry, also without inheritance flags, with the mask I pass, which is still MUTEX_ALL_ACCESS. SetSecurityDescriptorDacl keeps its TRUE and FALSE arguments, so the DACL is still marked as present and as not defaulted.

Another route would be to build the descriptor once and keep it in a static for later calls. That also avoids repeated work, but it adds state that lives as long as the process and raises the question of what to do when the first build fails. With the parts on the stack, what remains is four short calls that fill small structures, so there is little left for a static to save. Lifetime is no concern either: Windows copies the descriptor when it creates the mutex, and the present code already relies on that, since its SID and ACL are freed when Create returns.

Failure reporting gets simpler. SetEntriesInAclW returns its error code instead of setting the last error, which is why the present code has a branch that calls SetLastError(aclError). InitializeAcl and AddAccessAllowedAce return FALSE and set the last error themselves, just as the two descriptor functions do. All four can share one condition that returns nullptr, and the contract that callers know, null with the last error set, still holds.

Take the name "Global\\example" on an ordinary run. Today Create makes four setup calls, AllocateAndInitializeSid, SetEntriesInAclW, InitializeSecurityDescriptor and SetSecurityDescriptorDacl, and later the two frees, FreeSid and LocalFree. Afterwards it makes InitializeAcl, AddAccessAllowedAce and the same two descriptor calls, with nothing to free. Now suppose memory is short and SetEntriesInAclW returns ERROR_NOT_ENOUGH_MEMORY, which is 8: today Create sets the last error to 8 and returns nullptr. Under the new lines this step allocates nothing, so that particular failure has no place to arise here.

The includes shrink too. EXPLICIT_ACCESSW, SetEntriesInAclW and the trustee constants are what aclapi.h was needed for in this function. The functions that replace them come with windows.h, which windows_win32.h includes. I expect nothing else in the file to depend on aclapi.h, and a Windows build can confirm that. SidFreer and LocalFreer go together with their aliases, because the two blocks they free are no longer allocated.

The existing lock tests already have a second process report kTimeout while the lock is held, and they take the lock again from its owner; both must pass as they are. What deserves pinning down in addition is the DACL itself. A Windows test can create a lock, open the mutex by name, read its security information, and expect exactly one access-allowed entry, for S-1-1-0, with the mask MUTEX_ALL_ACCESS. That would catch a wrong mask or a malformed SID, which a test run under a single account could easily miss. Too small a buffer size would show up sooner, because Create would then return null on every call.

@@ -1,5 +1,4 @@
 // Named locks are named mutexes, open to everybody on the machine.
-#include <aclapi.h>
 #include "platform/base/windows_win32.h"
 
 #include <utility>
@@ -10,16 +9,11 @@
 namespace platform {
 namespace {
 
-// The well-known group Everyone (S-1-1-0), freed with FreeSid.
-struct SidFreer {
-    void operator()(void* sid) const { FreeSid(sid); }
-};
-using OwnedSid = std::unique_ptr<void, SidFreer>;
-
-struct LocalFreer {
-    void operator()(void* memory) const { LocalFree(memory); }
-};
-using OwnedAcl = std::unique_ptr<ACL, LocalFreer>;
+// The bytes of an ACL with one entry for Everyone. The entry's last member, SidStart, is already
+// the first DWORD of its SID, so that DWORD is counted once.
+constexpr DWORD kEveryoneAclSize =
+    sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sizeof(SID);
+static_assert(kEveryoneAclSize % sizeof(DWORD) == 0, "InitializeAcl takes whole DWORDs");
 
 }  // namespace
 
@@ -38,30 +32,19 @@
 
 std::unique_ptr<NamedLock> NamedLock::Create(const std::string& name) {
     // A DACL with one entry that gives Everyone all rights to the mutex, so that a program run by
-    // another account (or a service) can take the lock too.
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID rawSid = nullptr;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &rawSid)) {
-        return nullptr;
-    }
-    const OwnedSid everyone(rawSid);
-    EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = MUTEX_ALL_ACCESS;
-    access.grfAccessMode = SET_ACCESS;
-    access.grfInheritance = NO_INHERITANCE;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    access.Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
-    PACL rawAcl = nullptr;
-    const DWORD aclError = SetEntriesInAclW(1, &access, nullptr, &rawAcl);
-    if (aclError != ERROR_SUCCESS) {
-        SetLastError(aclError);
-        return nullptr;
-    }
-    const OwnedAcl acl(rawAcl);
+    // another account (or a service) can take the lock too. Windows copies the descriptor when it
+    // creates the mutex, so all the parts lie on the stack and nothing is allocated for them.
+
+    // The well-known group Everyone (S-1-1-0): its one subauthority is all that SID has room for,
+    // so this is the whole of it.
+    SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+    alignas(DWORD) BYTE aclBuffer[kEveryoneAclSize];
+    const PACL acl = reinterpret_cast<PACL>(aclBuffer);
     SECURITY_DESCRIPTOR descriptor;
-    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) {
+    if (!InitializeAcl(acl, kEveryoneAclSize, ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, &everyone) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{};
